The frame-generation driver tests feed the executor drawing and present records by bare op number, so a reader has to know that 9 is a flat triangle and 24 a wide target. The replay test records eight kinds of drawing command in one scene. If one kind stops replaying exactly, the failure reports only the scale. Make those records readable by name, and have each drawing command of the replayed scene checked separately at both scales, so that a failure says which command broke and where. The existing whole-scene check must stay.

Two things make these tests harder to work with than they need to be, and they have the same cause. The records are anonymous. A line such as `exec(24, {0})` or `exec(2, {1, 0})` says nothing about what is being fed to the executor, and the replay test lumps a whole set of such records into one scene with one verdict.

The replay scene shows the cost most clearly. `record_scene` emits a clear, a flat triangle, a Gouraud triangle, two textured triangles, two rectangles, a line and a later fill. It then emits one triangle outside the display rectangle. The test reads the surface, replays the entry and compares the two pictures as vectors, with only the scale in the message.

Suppose replay loses the line at scale 2. Today `RecordedFrameReplaysExactly` fails on a comparison of two vectors of 640 by 480 pixels and adds the text "scale 2". GoogleTest prints only the first elements of a long container, so nothing in the output points to the line. I would have to comment out records one at a time to find it.

I start with the names. An unnamed enum with a `u16` base, next to `exec`, covers the drawing, drawing-state and present records that these tests use. The ring's header describes the op only as an RtOp from 1 to 41, in a comment, so it gives me no constants to borrow. The order of the words matches the GL backend's declarations: `glb_set_mask_bits` takes set and then check, for example, and `glb_draw_textured_rect` takes position, size, texture origin, CLUT and page.

I prefer an enum to a set of wrapper functions. The scene has to become a table, and a table row needs an op and its words as data. With an enum, `draw`, `draw_wide` and the table all use the same form and still go through the one `exec`. The values and the word lists stay exactly as they are, so the executor receives the same records in the same order.

One op keeps its number. The helpers also send op 37 after their presents, and nothing in the lines I am changing says what it stands for. A guessed name would mislead more than the bare number does, so I leave it alone and limit the renaming to drawing, drawing-state and present records.

For the replay, the scene becomes a table of eight rows. Each row holds a name, an op, its words and a box in the picture where the command must leave something. The whole scene is still recorded by walking the table in its present order, between the same clear and the same outside triangle. The single-command cases use the same rows, so the two cannot drift apart.

A single-command frame always starts with the flat triangle and then adds the command under test. There are two reasons. The fill is only interesting after some drawing, because a leading clear is treated differently from a later fill. Also, a frame that holds only a rectangle or a line might have no triangle for replay to place, which is probably a different path and not the one I want to pin here. The flat triangle's own case records it once.

The boxes guard against an empty comparison. If a textured rectangle drew nothing in the real frame, its replay would match trivially and the case would pass without testing anything. So the case first requires at least one pixel in the box that differs from the clear colour at (5, 5). The boxes stay clear of the flat triangle, which spans x 30 to 120 and y 30 to 150. The line's box, for instance, starts at x 280, where the line has climbed to about row 134.

Each case then replays over two backgrounds, 0x0C63, which is the scene's clear colour, and 0x5294. Over the first, the ground at (5, 5) must equal the clear colour; over the second, it must not, because the leading clear is not replayed. Every pixel that the real drawing left at the clear colour must show the ground, and every other pixel must equal the real one. This holds because all the commands are opaque and none of their colours equals the clear colour: the CLUT entries have a blue value at least 4 above their red, and the clear colour has all three at 3.

Take the textured rectangle at scale 2. The real picture holds texels in a 64 by 64 block of surface pixels starting at (260, 200). If replay drops the rectangle, the new case `TexturedRectangle_x2` fails, gives the number of wrong pixels and names (260, 200) as the first one. If replay is right, the count is 0 over both backgrounds.

Splitting the test means that its set-up must be shared. I move the texture page, the CLUT, the listing of the display buffer, the recording, `fg_rotate` and the read-back into a base fixture. The replay over a background goes there too, together with the check that the area below the picture stays one colour. So the outside triangle is now checked for each single command as well as for the full scene. The assertions live in void members, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed start or an invalid entry still ends the test.

I considered looping over the commands inside one test body. That is cheaper, because it needs one context per scale, but the second command would then run after a rotation and two replays, and a failure could come from what the first command left behind. Separate parameterised cases each get a fresh renderer, the same starting point the existing test has. The price is sixteen small cases, two scales times eight commands, at 320 by 240.

The case names come from the table through a name generator, which GoogleTest restricts to letters, digits and underscores, hence `Line_x2` instead of a phrase. The parameter is the row's index and not the row itself, so GoogleTest does not try to print a structure that holds a vector. The pixel check uses `std::any_of`, which brings in `<algorithm>`, and the parameter pair brings in `<tuple>`.

The existing whole-scene test keeps its name, both its scales and its exact comparison over 0x0C63. It still earns its place, because it covers the commands in sequence, which the single cases do not. Nothing outside the tests needs to change, since everything the new cases call is already called here in the same way.

@@ -4,8 +4,10 @@
 // composed picture's rectangle. Times are the ones the driver asks for, never waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framegen/fg_capture.h"
@@ -40,6 +42,28 @@
 u64 s_now = 1000000000000ull;
 u64 fake_clock() { return s_now; }
 
+// The drawing, drawing-state and present records fed to the executor, by their op numbers. The
+// words of a drawing record are the arguments of the GL backend's operation, in its order.
+enum : u16 {
+    REC_MASK_BITS = 2,
+    REC_PRECISE_TRIANGLE = 5,
+    REC_FILL = 7,
+    REC_FLAT_TRIANGLE = 9,
+    REC_GOURAUD_TRIANGLE = 10,
+    REC_TEXTURED_TRIANGLE = 11,
+    REC_SHADED_TEXTURED_TRIANGLE = 12,
+    REC_FLAT_RECT = 13,
+    REC_TEXTURED_RECT = 14,
+    REC_LINE = 16,
+    REC_DRAW_AREA = 20,
+    REC_DRAW_OFFSET = 21,
+    REC_WIDE_CONFIGURE = 22,
+    REC_WIDE_TARGET = 24,
+    REC_PRESENT = 31,
+    REC_PRESENT_WIDE = 32,
+    REC_DEPTH_TRIANGLE = 39,
+};
+
 void exec(u16 op, std::vector<s32> w) {
     w.resize(std::max<size_t>(w.size(), 8), 0);
     RtCmdHeader h{};
@@ -54,15 +78,15 @@
     const s32 args[6] = {x, y, w, h, 0, 0};
     std::memcpy(&p[11], args, sizeof args);
     p[19] = 6;
-    exec(31, p);
+    exec(REC_PRESENT, p);
 }
 
 // One guest frame into the buffer at row by: a clear, then a red triangle shifted by dx.
 void draw(s32 by, s32 dx, s32 h = 240) {
-    exec(20, {0, by, 319, by + h - 1});
-    exec(21, {0, by});
-    exec(7, {0, by, 320, h, 0x0421});
-    exec(9, {20 + dx, by + 20, 80 + dx, by + 20, 20 + dx, by + 80, 0x001F});
+    exec(REC_DRAW_AREA, {0, by, 319, by + h - 1});
+    exec(REC_DRAW_OFFSET, {0, by});
+    exec(REC_FILL, {0, by, 320, h, 0x0421});
+    exec(REC_FLAT_TRIANGLE, {20 + dx, by + 20, 80 + dx, by + 20, 20 + dx, by + 80, 0x001F});
 }
 
 // A recorded native-wide present of the buffer at row by (base x 0, full height).
@@ -71,26 +95,26 @@
     const s32 args[4] = {0, by, 240, 0};
     std::memcpy(&p[11], args, sizeof args);
     p[19] = 4;
-    exec(32, p);
+    exec(REC_PRESENT_WIDE, p);
 }
 
 // One native-wide guest frame at row by: a dark clear and a red triangle in the middle.
 void draw_wide(s32 by) {
-    exec(20, {0, by, 319, by + 239});
-    exec(21, {0, by});
-    exec(24, {0});
-    exec(7, {0, by, 320, 240, 0x0421});
-    exec(9, {100, by + 60, 220, by + 60, 100, by + 180, 0x001F});
+    exec(REC_DRAW_AREA, {0, by, 319, by + 239});
+    exec(REC_DRAW_OFFSET, {0, by});
+    exec(REC_WIDE_TARGET, {0});
+    exec(REC_FILL, {0, by, 320, 240, 0x0421});
+    exec(REC_FLAT_TRIANGLE, {100, by + 60, 220, by + 60, 100, by + 180, 0x001F});
 }
 
 // A triangle with precise corners at one PGXP depth, drawn in the buffer at row by.
 void depth_triangle(s32 by, float z, u16 colour) {
     const s32 f = 65536;
-    exec(5, {1, 20 * f, (by + 20) * f, 80 * f, (by + 20) * f, 20 * f, (by + 80) * f});
+    exec(REC_PRECISE_TRIANGLE, {1, 20 * f, (by + 20) * f, 80 * f, (by + 20) * f, 20 * f, (by + 80) * f});
     s32 zw;
     std::memcpy(&zw, &z, 4);
-    exec(39, {1, zw, zw, zw});
-    exec(9, {20, by + 20, 80, by + 20, 20, by + 80, colour});
+    exec(REC_DEPTH_TRIANGLE, {1, zw, zw, zw});
+    exec(REC_FLAT_TRIANGLE, {20, by + 20, 80, by + 20, 20, by + 80, colour});
 }
 
 struct DepthBook {
@@ -157,7 +181,7 @@
     // then draws A and shows it for two vblanks.
     void wide_warm_up() {
         glw::s_wide_fast = 0;
-        exec(22, {426, 53});
+        exec(REC_WIDE_CONFIGURE, {426, 53});
         present_wide(0);
         present_wide(240);
         draw_wide(0);
@@ -382,7 +406,7 @@
     // The guest draws blue over the shown buffer before the next tick; its wide pass waits in
     // the queue. The next generated frame copies the live wide image as its background (blue,
     // once the queue is drawn) and replays the red triangle over it.
-    exec(9, {0, 240, 700, 240, 0, 700, 0x7C00});
+    exec(REC_FLAT_TRIANGLE, {0, 240, 700, 240, 0, 700, 0x7C00});
     ASSERT_NE(fg_tick(nullptr, s_fg_due), 0u);
     ASSERT_EQ(s_fg_generated.load(), 2u);
     EXPECT_EQ(hiw_queue_length(), 0) << "the generated frame left wide passes to be drawn after it was shown";
@@ -401,17 +425,17 @@
     // Buffer B: its clear, then, drawn outside the display rectangle (so never replayed), a
     // mask-setting triangle whose wide pass covers the right margin down to the last row and
     // column; then a mask-checked triangle inside.
-    exec(20, {0, 240, 319, 479});
-    exec(21, {0, 240});
-    exec(24, {0});
-    exec(7, {0, 240, 320, 240, 0x0421});
-    exec(20, {320, 240, 639, 479});
-    exec(2, {1, 0});
-    exec(9, {310, 240, 1000, 240, 310, 1000, 0x7C00});
-    exec(20, {0, 240, 319, 479});
-    exec(2, {0, 1});
-    exec(9, {100, 300, 220, 300, 100, 420, 0x001F});
-    exec(2, {0, 0});
+    exec(REC_DRAW_AREA, {0, 240, 319, 479});
+    exec(REC_DRAW_OFFSET, {0, 240});
+    exec(REC_WIDE_TARGET, {0});
+    exec(REC_FILL, {0, 240, 320, 240, 0x0421});
+    exec(REC_DRAW_AREA, {320, 240, 639, 479});
+    exec(REC_MASK_BITS, {1, 0});
+    exec(REC_FLAT_TRIANGLE, {310, 240, 1000, 240, 310, 1000, 0x7C00});
+    exec(REC_DRAW_AREA, {0, 240, 319, 479});
+    exec(REC_MASK_BITS, {0, 1});
+    exec(REC_FLAT_TRIANGLE, {100, 300, 220, 300, 100, 420, 0x001F});
+    exec(REC_MASK_BITS, {0, 0});
     present_wide(240);
     ASSERT_EQ(s_fg_generated.load(), 1u);
     ASSERT_TRUE(s_fg_l[s_fg_pb].wide);
@@ -451,18 +475,31 @@
     }
 }
 
-// Replay of a recorded frame onto a background of its own clear colour redraws it exactly; a
-// clear before the first drawing is skipped, a fill after it is not, and a triangle drawn
-// outside the display rectangle is never replayed.
-class FgReplay : public PresentTest, public ::testing::WithParamInterface<int> {
-protected:
-    void TearDown() override {
-        gl_renderer_set_frame_generation(0);
-        PresentTest::TearDown();
-    }
+namespace {
+
+// One drawing command of the replayed scene: its record, and a box of the picture (x, y, w, h)
+// clear of the flat triangle (but for that triangle's own) in which it must draw something.
+struct ReplayPrimitive {
+    const char *name;
+    u16 op;
+    std::vector<s32> words;
+    s32 box[4];
 };
 
-namespace {
+const ReplayPrimitive kReplayPrimitives[] = {
+    {"FlatTriangle", REC_FLAT_TRIANGLE, {30, 30, 120, 40, 40, 150, 0x7C00}, {30, 30, 90, 120}},
+    {"GouraudTriangle", REC_GOURAUD_TRIANGLE,
+     {150, 20, 0x001F, 300, 60, 0x03E0, 200, 200, 0x7C00}, {150, 20, 150, 180}},
+    {"TexturedTriangle", REC_TEXTURED_TRIANGLE,
+     {20, 160, 0, 0, 100, 160, 63, 0, 20, 230, 0, 63, 0, 480, 8}, {20, 160, 80, 70}},
+    {"ShadedTexturedTriangle", REC_SHADED_TEXTURED_TRIANGLE,
+     {200, 150, 0, 0, 0x808080, 300, 150, 63, 0, 0x4080C0, 250, 230, 0, 63, 0xC08040, 0, 480, 8, 0},
+     {200, 150, 100, 80}},
+    {"FlatRectangle", REC_FLAT_RECT, {240, 10, 40, 20, 0x7FFF}, {240, 10, 40, 20}},
+    {"TexturedRectangle", REC_TEXTURED_RECT, {130, 100, 32, 32, 0, 0, 0, 480, 8}, {130, 100, 32, 32}},
+    {"Line", REC_LINE, {0, 239, 319, 120, 0x03FF}, {280, 115, 40, 25}},
+    {"FillAfterDrawing", REC_FILL, {100, 200, 20, 20, 0x7C1F}, {100, 200, 20, 20}},
+};
 
 std::vector<u32> region(const std::vector<u32> &hr, int S, int x, int y, int w, int h) {
     std::vector<u32> out;
@@ -471,58 +508,87 @@
     return out;
 }
 
-void record_scene() {
-    exec(20, {0, 0, 319, 239});
-    exec(21, {0, 0});
-    exec(7, {0, 0, 320, 240, 0x0C63});                                 // clear
-    exec(9, {30, 30, 120, 40, 40, 150, 0x7C00});                       // flat
-    exec(10, {150, 20, 0x001F, 300, 60, 0x03E0, 200, 200, 0x7C00});    // Gouraud
-    exec(11, {20, 160, 0, 0, 100, 160, 63, 0, 20, 230, 0, 63, 0, 480, 8});
-    exec(12, {200, 150, 0, 0, 0x808080, 300, 150, 63, 0, 0x4080C0, 250, 230, 0, 63, 0xC08040, 0, 480, 8, 0});
-    exec(13, {240, 10, 40, 20, 0x7FFF});                               // flat rectangle
-    exec(14, {130, 100, 32, 32, 0, 0, 0, 480, 8});                     // textured rectangle
-    exec(16, {0, 239, 319, 120, 0x03FF});                              // line
-    exec(7, {100, 200, 20, 20, 0x7C1F});                               // a fill after drawing
-    exec(20, {0, 240, 319, 479});                                      // outside the display
-    exec(9, {10, 250, 100, 250, 10, 300, 0x7FFF});
-    exec(20, {0, 0, 319, 239});
-}
-
-}  // namespace
-
-TEST_P(FgReplay, RecordedFrameReplaysExactly) {
-    const int S = GetParam();
-    ASSERT_TRUE(start(320, 240, S));
-    // A 4-bit texture page at x 0 (page 8: x 512) and a CLUT row at (0, 480).
-    std::vector<u16> page(64 * 64);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<u16>(i * 2654435761u >> 7);
-    glb_vram_transfer_in(512, 0, 64, 64, page.data());
-    std::vector<u16> clut(16);
-    for (int i = 0; i < 16; ++i) clut[i] = static_cast<u16>(0x1000 + i * 0x421);
-    glb_vram_transfer_in(0, 480, 16, 1, clut.data());
-    gl_renderer_set_frame_generation(1);
-    s_fg_nbuf = 0;
-    present(0, 0, 320, 240);  // lists the display buffer
-    record_scene();
-    ASSERT_EQ(s_fg_cur_buf, 0);
-    fg_rotate();
-    const FgLogEntry &e = s_fg_l[s_fg_newer];
-    ASSERT_EQ(e.valid, 1);
-    coherence_flush_batches(0);
-    const std::vector<u32> real = gltest::read_hr_colour();
-    const std::vector<u32> want = region(real, S, 0, 0, 320, 240);
-
-    s_fg_fit = FgCamFit{};
-    for (const u16 background : {u16{0x0C63}, u16{0x5294}}) {
+// A clear, the commands of the table and a triangle outside the display. With only, the
+// commands are the flat triangle (so that something is drawn first) and that one.
+void record_scene(const ReplayPrimitive *only) {
+    exec(REC_DRAW_AREA, {0, 0, 319, 239});
+    exec(REC_DRAW_OFFSET, {0, 0});
+    exec(REC_FILL, {0, 0, 320, 240, 0x0C63});
+    for (const ReplayPrimitive &p : kReplayPrimitives)
+        if (!only || &p == only || &p == &kReplayPrimitives[0]) exec(p.op, p.words);
+    exec(REC_DRAW_AREA, {0, 240, 319, 479});  // outside the display
+    exec(REC_FLAT_TRIANGLE, {10, 250, 100, 250, 10, 300, 0x7FFF});
+    exec(REC_DRAW_AREA, {0, 0, 319, 239});
+}
+
+// A scene drawn for real and recorded, then replayed over backgrounds of one colour.
+class FgReplayScene : public PresentTest {
+protected:
+    void TearDown() override {
+        gl_renderer_set_frame_generation(0);
+        PresentTest::TearDown();
+    }
+    // Records the scene at that scale, closes its entry and keeps the real drawing in real_.
+    void record(int scale, const ReplayPrimitive *only) {
+        scale_ = scale;
+        ASSERT_TRUE(start(320, 240, scale));
+        // A 4-bit texture page at x 0 (page 8: x 512) and a CLUT row at (0, 480).
+        std::vector<u16> page(64 * 64);
+        for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<u16>(i * 2654435761u >> 7);
+        glb_vram_transfer_in(512, 0, 64, 64, page.data());
+        std::vector<u16> clut(16);
+        for (int i = 0; i < 16; ++i) clut[i] = static_cast<u16>(0x1000 + i * 0x421);
+        glb_vram_transfer_in(0, 480, 16, 1, clut.data());
+        gl_renderer_set_frame_generation(1);
+        s_fg_nbuf = 0;
+        present(0, 0, 320, 240);  // lists the display buffer
+        record_scene(only);
+        ASSERT_EQ(s_fg_cur_buf, 0);
+        fg_rotate();
+        ASSERT_EQ(s_fg_l[s_fg_newer].valid, 1);
+        coherence_flush_batches(0);
+        real_ = gltest::read_hr_colour();
+        s_fg_fit = FgCamFit{};
+    }
+    // Replays the recorded entry over the background into replayed_.
+    void replay_over(u16 background) {
         glb_fill_rect(0, 0, 320, 240, background);
         glb_fill_rect(0, 240, 320, 240, 0x1234);
         coherence_flush_batches(0);
-        fg_replay(nullptr, &e, 0.5, 0);
+        fg_replay(nullptr, &s_fg_l[s_fg_newer], 0.5, 0);
         coherence_flush_batches(0);
-        const std::vector<u32> hr = gltest::read_hr_colour();
-        const std::vector<u32> got = region(hr, S, 0, 0, 320, 240);
-        const std::vector<u32> outside = region(hr, S, 0, 240, 320, 240);
+        replayed_ = gltest::read_hr_colour();
+        const std::vector<u32> outside = region(replayed_, scale_, 0, 240, 320, 240);
         for (u32 px : outside) ASSERT_EQ(px, outside[0]);  // the outside triangle was not replayed
+    }
+    std::vector<u32> picture(const std::vector<u32> &hr) const { return region(hr, scale_, 0, 0, 320, 240); }
+    int scale_ = 1;
+    std::vector<u32> real_, replayed_;
+};
+
+// The whole scene, by scale.
+class FgReplay : public FgReplayScene, public ::testing::WithParamInterface<int> {};
+
+// One command of the scene, by scale and row of the table.
+class FgReplayPrimitive : public FgReplayScene, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string replay_primitive_name(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+    return std::string(kReplayPrimitives[std::get<1>(info.param)].name) + "_x" +
+           std::to_string(std::get<0>(info.param));
+}
+
+}  // namespace
+
+// Replay of a recorded frame onto a background of its own clear colour redraws it exactly; a
+// clear before the first drawing is skipped, a fill after it is not, and a triangle drawn
+// outside the display rectangle is never replayed.
+TEST_P(FgReplay, RecordedFrameReplaysExactly) {
+    const int S = GetParam();
+    ASSERT_NO_FATAL_FAILURE(record(S, nullptr));
+    const std::vector<u32> want = picture(real_);
+    for (const u16 background : {u16{0x0C63}, u16{0x5294}}) {
+        ASSERT_NO_FATAL_FAILURE(replay_over(background));
+        const std::vector<u32> got = picture(replayed_);
         if (background == 0x0C63) {
             EXPECT_EQ(got, want) << "scale " << S;
         } else {
@@ -536,6 +602,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FgReplay, ::testing::Values(1, 2));
+
+// Each command by itself: what it drew is redrawn exactly over any background, and the
+// background shows wherever the real frame was left at its clear colour.
+TEST_P(FgReplayPrimitive, ReplaysExactly) {
+    const int S = std::get<0>(GetParam());
+    const ReplayPrimitive &p = kReplayPrimitives[std::get<1>(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(record(S, &p));
+    const std::vector<u32> want = picture(real_);
+    const size_t width = static_cast<size_t>(320 * S), corner = 5 * S * width + 5 * S;  // (5, 5): never drawn
+    const u32 clear = want[corner];
+    const std::vector<u32> box = region(real_, S, p.box[0], p.box[1], p.box[2], p.box[3]);
+    ASSERT_TRUE(std::any_of(box.begin(), box.end(), [&](u32 px) { return px != clear; }))
+        << "the real frame shows nothing of the command";
+    for (const u16 background : {u16{0x0C63}, u16{0x5294}}) {
+        SCOPED_TRACE(background == 0x0C63 ? "over the clear colour" : "over another colour");
+        ASSERT_NO_FATAL_FAILURE(replay_over(background));
+        const std::vector<u32> got = picture(replayed_);
+        const u32 ground = got[corner];
+        EXPECT_EQ(ground == clear, background == 0x0C63);
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == (want[i] == clear ? ground : want[i])) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong surface pixel " << first % width << "," << first / width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FgReplayPrimitive,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(0, static_cast<int>(std::size(kReplayPrimitives)))),
+                         replay_primitive_name);
 
 // A composed frame that is neither wide nor flagged takes the picture rectangle a real frame
 // takes in the same window: the output-aspect and fill-screen switches apply to it too, so the
